When the window is resized, the GUI takes over the new design size and nothing else. It keeps the safe area it was given at start, so forms can be laid out against insets that no longer hold. A touch that an element has taken carries on across the resize, and its next point can jump because the scale has changed.

After a resize, the GUI should use the kernel's current safe area. Touches it holds should end where they last were, as cancelled touches do. The rest of such a touch should count as taken but have no further effect.

`OnScreenResized` does one thing today: it passes `GuiDesignSize(*kernel)` to the manager. `Init` gives the manager more than that. It also copies the kernel's four safe area insets into `settings.safeArea`. So one of the two screen metrics follows a resize, and the other stays as it was at start.

The kernel works its metrics out again when it is resized, and the insets are in design points, so they probably change with the screen size. Suppose `Init` runs with a left inset of 44 and the kernel holds 20 after a resize. Under the present lines the GUI still has 44 next to the new design size. With the change it gets 20 in the same call.

The second gap is in touches. `DispatchTouch` hands each phase to the manager and compares the answer with `GUI_EVENT_TAKEN`, keeping no memory of what went before. The points arrive in design points, so the same finger position on the glass gives different coordinates once the window has a different size. An element that is following a finger sees that difference as movement.

Take touch 1, which begins at (400, 300), is taken, and moves to (420, 300). The window is then doubled, and the next point for the still finger is (210, 150). Today the element receives a move of 210 points left and 150 points in y, although the finger stayed put. With the change, the resize sends `TOUCH_ENDED` at (420, 300), and the later move to (210, 150) returns true without reaching the GUI. The real end also returns true, and the touch is then forgotten.

I considered converting later points so that the touch could continue smoothly. That would need the old and new scale, and the layout moves as well, so the element might no longer be under the finger. Ending the touch is simpler, and the toolkit already has a convention for it: cancelled touches arrive as ended. The consequence is that a control which acts on release may act at the resize, just as it may on a platform cancel today. I accept that rather than introduce a new phase that no element knows.

To end a touch, I need its id and last point, and whether the GUI took it. I record it only when `TOUCH_BEGAN` comes back as taken, and I refresh the point on later phases. A touch that the GUI did not take, or that a modal element stopped, is never recorded, so it is dispatched after a resize exactly as before. The answer for an ordinary touch is still the same comparison with `GUI_EVENT_TAKEN`.

After a touch has been cut short, its record has to stay until the real end arrives. Without it, the next move would go to the manager as an ordinary event and bring back the jump. Returning true for the remaining phases matters too. The finger started on the GUI, and a false answer would probably let the kernel offer the rest of the gesture to whatever lies underneath.

A platform may reuse a touch id, or an end may get lost. A new `TOUCH_BEGAN` therefore always erases any old record of that id before it is dispatched, and a stale record cannot swallow a fresh touch. If the window is resized again while the finger is still down, touches already cut short are skipped, so the element gets a single end. A lost end costs one small record until the id comes back or the GUI exits.

Sending an end can run game code, because a release may be a click that opens or closes something. `CutHeldTouchesShort` therefore marks every record and collects the events first, and only then dispatches them. The walk over the map is finished before any answer can change the map. For the same reason, an ordinary end erases its record before the dispatch.

The records live in the anonymous namespace rather than in `CGUISystem`. The change stays inside this source file, and the GUI manager they describe is a singleton anyway, so one set of records matches one GUI. The price is that they outlive the system object, so `Exit` clears them alongside the hooks. A system started later then begins without touches from the previous one.

Order matters in `OnScreenResized`. The held touches end first, while the manager still has the old layout, so their last points are tested against the places where the elements were drawn. The safe area follows, then the design size. `SetSafeArea` only stores a value, whereas elements keep their measurements from earlier passes. If the insets change but the design size does not, a form could keep its old layout, so I also invalidate the measure of every root. The work itself still waits for the next layout pass. I assume that invalidating a root reaches the elements below it; that still has to be checked in the element code.

Both `Init` and the resize should read the insets in the same way, so I put the conversion into `GuiSafeArea` beside `GuiDesignSize`. It keeps the order left, top, right, bottom, and `Init` passes the same four values as now. I do not turn the insets for orientations 2 and 3. `Init` does not turn them today, and whether the kernel already accounts for the orientation is a separate question. The comment at the head of the file says that touches are passed straight on, which stops being entirely true, so it needs new wording.

Tests should pin down both halves. For the safe area, one should change the kernel's insets through a resize and compare `CGuiManager::GetSafeArea()` with the kernel's values. For touches, an element that takes the beginning should see exactly one end, at the last point, when `OnScreenResized` runs. Later phases of that id should return true without an event, and a new beginning with the same id should be dispatched normally. A further case should show that a touch the GUI did not take still reaches the manager after the resize.

@@ -1,9 +1,10 @@
 /*
  * Connects the kernel to the single GUI manager. Init gathers the settings, starts the manager,
- * gives it hooks back into the kernel and creates the action manager; drawing, touches and
- * notifications are then passed straight on. Init must come before Update, which uses the action
- * manager untested. Exit takes down in turn the GUI's contents, the manager, the hooks and the
- * actions.
+ * gives it hooks back into the kernel and creates the action manager; drawing and notifications
+ * are then passed straight on. Touches are passed on too, but those the GUI took are remembered
+ * until they end, so that a resize can cut them short. Init must come before Update, which uses
+ * the action manager untested. Exit takes down in turn the GUI's contents, the manager, the hooks,
+ * the remembered touches and the actions.
  */
 #include "framework/kernel/view/GUISystem.h"
 
@@ -15,6 +16,9 @@
 #include "gui/actions/GUIActionManager.h"
 #include "gui/elements/GuiManager.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // Orientations 2 and 3 turn the screen: the GUI gets the design size the other way round.
@@ -27,6 +31,41 @@
     return kernel.GetOrientation() >= 2 ? GuiSize{height, width} : GuiSize{width, height};
 }
 
+// The kernel's insets are already in design points and in the order of a margin.
+GuiThickness GuiSafeArea(const CKernel& kernel)
+{
+    const SafeAreaInsets& insets = kernel.GetSafeAreaInsets();
+    return {insets.left, insets.top, insets.right, insets.bottom};
+}
+
+// A touch whose beginning an element took.
+struct HeldTouch {
+    // The last point the GUI was given.
+    float x = 0;
+    float y = 0;
+    // Ended by a resize while the finger was still down.
+    bool cutShort = false;
+};
+
+// By touch id. Kept here, not per system, because the GUI manager they belong to is a singleton.
+std::map<int, HeldTouch> g_heldTouches;
+
+// Ends every held touch where it last was, the way a cancelled touch ends. The records stay, so
+// that what the finger still does can be recognised and kept from the GUI.
+void CutHeldTouchesShort()
+{
+    // Collected first: whatever answers the end of a touch may change the records.
+    std::vector<CGuiEvent> ends;
+    for (auto& [touchId, touch] : g_heldTouches) {
+        if (touch.cutShort)
+            continue;
+        touch.cutShort = true;
+        ends.push_back(CGuiEvent::Touch(TOUCH_ENDED, touch.x, touch.y, touchId));
+    }
+    for (const CGuiEvent& end : ends)
+        CGuiManager::Instance()->DispatchEvent(end);
+}
+
 } // namespace
 
 CGUISystem::CGUISystem() = default;
@@ -38,8 +77,7 @@
 {
     CGuiSettings settings;
     settings.designSize = GuiDesignSize(*kernel);
-    const SafeAreaInsets& insets = kernel->GetSafeAreaInsets();
-    settings.safeArea = {insets.left, insets.top, insets.right, insets.bottom};
+    settings.safeArea = GuiSafeArea(*kernel);
     settings.layoutFile = kernel->GetLayoutFile();
     if (const CTextSystem* texts = kernel->GetTextSystem()) {
         // The address of the text system's own table, which a language change refills in place.
@@ -92,6 +130,8 @@
     // is gone.
     CGuiManager::SetKeyboardHook({});
     CGuiManager::SetScenePainters({});
+    // A GUI started later must not take its first touches for the rest of old ones.
+    g_heldTouches.clear();
     m_actions.reset();
     return true;
 }
@@ -114,7 +154,27 @@
 
 bool CGUISystem::DispatchTouch(int phase, int touchId, float x, float y)
 {
-    return CGuiManager::Instance()->DispatchEvent(CGuiEvent::Touch(phase, x, y, touchId)) == GUI_EVENT_TAKEN;
+    const auto held = g_heldTouches.find(touchId);
+    if (phase != TOUCH_BEGAN && held != g_heldTouches.end()) {
+        if (held->second.cutShort) {
+            // The GUI has seen this touch end already. It still counts as taken, since it began
+            // on an element.
+            if (phase == TOUCH_ENDED)
+                g_heldTouches.erase(held);
+            return true;
+        }
+        held->second.x = x;
+        held->second.y = y;
+    }
+    // An ending touch is let go before anything answers it; a beginning one replaces whatever an
+    // earlier touch left under its id.
+    if (phase != TOUCH_MOVED)
+        g_heldTouches.erase(touchId);
+    const bool taken =
+        CGuiManager::Instance()->DispatchEvent(CGuiEvent::Touch(phase, x, y, touchId)) == GUI_EVENT_TAKEN;
+    if (phase == TOUCH_BEGAN && taken)
+        g_heldTouches.insert_or_assign(touchId, HeldTouch{x, y});
+    return taken;
 }
 
 void CGUISystem::SetEventReceiver(IEventReceiver* receiver)
@@ -129,6 +189,14 @@
 
 void CGUISystem::OnScreenResized(CKernel* kernel)
 {
+    // First, while the elements are still where the fingers found them: the same finger has other
+    // design points from now on.
+    CutHeldTouchesShort();
+    CGuiManager* gui = CGuiManager::Instance();
+    CGuiManager::SetSafeArea(GuiSafeArea(*kernel));
     // Same rule as in Init, so a turn into orientation 2 or 3 swaps the sides here too.
-    CGuiManager::Instance()->SetDesignSize(GuiDesignSize(*kernel));
-}
+    gui->SetDesignSize(GuiDesignSize(*kernel));
+    // The insets may change while the design size does not, so no root may keep its old measure.
+    for (CElement* root = gui->GetFirstChild(); root != nullptr; root = root->GetNextSibling())
+        root->InvalidateMeasure();
+}
